When the start-up window shows a counted step, such as the preparation of the database, its bar fills without a word. The user cannot read how far the step has got or guess whether it needs ten more seconds or ten more minutes, and may kill a start that is going well. While a step reports a count, the bar should show the percentage and, once the pace can be judged, roughly how much time is left, in Italian like the window's other texts. Steps without a count should keep the plain busy bar.

Today the progress bar is created with setTextVisible(false), and for a counted step Step only sets the range and calls setValue with the smaller of done and total. The label repeats the text that the caller passed. So the window has done and total in hand at each call and shows them only as a filled length. One caller passes real counts for the preparation of the database, which is the step where a first start can keep someone waiting. That is where a percentage and an estimate of the time left are useful.

An estimate needs something that the present lines do not keep, namely when the counted step began and how far it had got at that moment. The clock that Step compares with kShowAfterMs runs from the start of the program, so it also covers whatever came before the counted step. Dividing by that time would make the pace look slower than it is. I therefore want a separate measure that starts with the first count of the step.

I put that measure in a small class in the anonymous namespace, CStepPace, with one static object inside Step. The progress object is a singleton, so one such object is enough, and the class interface can stay as it is. Step feeds it before the test of kShowAfterMs and of the splash, because work done while no window shows says just as much about the pace. If the measure began only when the window appears, the first estimate would come later for no good reason.

The measure has to notice when a different step begins. Count starts again when the text differs, when the total differs or when the count goes backwards. A step without a count passes total 0, so a counted step that follows it also starts afresh. The pace is taken from the progress since the first count, not from zero: if the first call already reports 50 of 200, those 50 units took no measured time and must not make the step look fast. The price is that a caller who changes the text at each count gets only the percentage, which I accept because the database step passes one fixed text.

Very early figures jump around, so LeftMs returns -1 until the step has been measured for 2000 ms and has advanced past its first count. That second condition also keeps the divisor above zero. The count is capped at total before it is measured, just as it is capped for the bar today, so the time left cannot go below zero. When the step reaches its total the time left is 0, and BarFormat then gives the percentage alone.

Take a step with total 200 whose first count is 0. After 4000 ms it reports 40. Under the present lines the bar is filled to a fifth and carries no text. Under the new lines LeftMs gives 4000 * 160 / 40, which is 16000 ms, and the bar reads "20% - circa 20 secondi". If the same step reports only 20 after 10000 ms, the result is 90000 ms and the bar reads "10% - circa 2 minuti".

The wording is coarse on purpose. Seconds are rounded up to a multiple of five so that the text does not change at nearly every count, and from a rounded value of 60 on the text switches to whole minutes, with a singular form for one minute. I use the format of QProgressBar itself instead of a second label. It already knows %p, and the layout keeps the same two widgets. The format is set before the value, because setValue may repaint at once and would otherwise briefly pair the new value with the old estimate.

Text visibility now follows total at each call instead of being fixed when the bar is created. A step without a count keeps its silent busy bar, even when it follows a counted one in the same window. The estimate is refreshed only when Step is called, so a single long unit of work leaves the last figure standing until the next count. A timer would not help much there, since the work probably keeps the event loop from running between calls.

A test should pin down that a counted step shows the percentage on the bar and that a following call with total 0 hides the text again. It should also check that no time is given in the first two seconds of a step, that a changed text or total starts the measure again, and that a finished count shows 100% with no time after it. The expected times need some tolerance because the clock is real, so counts whose result lies well inside a five-second band are the safer choice.

@@ -4,6 +4,7 @@
 #include "platform/CTerminationSignals.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +14,51 @@
 
 namespace {
 constexpr qint64 kShowAfterMs = 500;
+// The time left is told once a counted step has been measured this long.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The pace of the counted step under way, measured from its first count.
+class CStepPace {
+public:
+    // Another text or total, or a count that goes back, is a new step: measured afresh.
+    void Count(const QString& text, int done, int total) {
+        if (!m_clock.isValid() || text != m_text || total != m_total || done < m_last) {
+            m_text = text;
+            m_total = total;
+            m_first = done;
+            m_clock.start();
+        }
+        m_last = done;
+    }
+
+    // The milliseconds left at the pace so far; -1 while it is too early to tell.
+    qint64 LeftMs() const {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || m_last <= m_first)
+            return -1;
+        return elapsed * (m_total - m_last) / (m_last - m_first);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_text;
+    int m_total = 0;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// The bar's text: the percentage, then the rough time left when there is one to tell.
+QString BarFormat(qint64 leftMs) {
+    if (leftMs <= 0)
+        return QStringLiteral("%p%");
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%p% - circa %1 secondi").arg(seconds);
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("%p% - circa un minuto");
+    return QStringLiteral("%p% - circa %1 minuti").arg(minutes);
+}
 }
 
 CStartupProgress& CStartupProgress::Instance() {
@@ -29,6 +75,10 @@
 }
 
 bool CStartupProgress::Step(const QString& text, int done, int total) {
+    // Measured at every call, also while no window shows yet.
+    static CStepPace pace;
+    const int reached = std::min(done, total);
+    pace.Count(text, reached, total);
     // One window at a time: while the splash shows, it says the start is under way.
     if (!m_finished && m_clock.elapsed() >= kShowAfterMs && !CSplashWnd::Current() &&
         qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -41,7 +91,6 @@
             m_label = new QLabel(m_window);
             m_label->setMinimumWidth(360);
             m_bar = new QProgressBar(m_window);
-            m_bar->setTextVisible(false);
             layout->addWidget(m_label);
             layout->addWidget(m_bar);
             // The first window of the program takes its place.
@@ -49,8 +98,12 @@
         }
         m_label->setText(text);
         m_bar->setRange(0, total > 0 ? total : 0);
-        if (total > 0)
-            m_bar->setValue(std::min(done, total));
+        m_bar->setTextVisible(total > 0);
+        if (total > 0) {
+            // The format first: setValue may repaint at once.
+            m_bar->setFormat(BarFormat(pace.LeftMs()));
+            m_bar->setValue(reached);
+        }
         if (!m_window->isVisible()) {
             m_window->adjustSize();
             m_window->show();
